The real-time traffic tests run one short sequence of samples and compare the stored rows once, after the last tick. No accepted inbound rate is measured after a counter drop or after a rate rejected for reaching the interface speed, so a wrong base counter there could go unnoticed. Nor is it checked, with an agent that answers, that ticks arriving during a running read store no rows of their own. Please cover these cases against the real agent, checking the rows sample by sample where the sequence matters, and keep what the present sequence checks.

The present sequence takes four ticks. The first stores a 0/0 row and a sample of the same counters, the second measures growth, the third sees the inbound counter drop, and the fourth sees an inbound rate that reaches the interface speed. The stored rows are read back only after the fourth tick.

The weak point is the order of these events. The drop from 150000 to 140000 is followed directly by the sample that is rejected at 125,000 B/s, and the sequence ends there. Both special cases therefore repeat an earlier inbound rate, and no accepted inbound rate is measured on top of either of them. The arithmetic that follows a special case is where a wrong base counter would do its damage, because each later rate on the chart depends on it.

The fourth sample does say something indirectly. The step from 140000 to 765000 is 625,000 octets, which is 125,000 B/s over five seconds, and eight times that is exactly 1,000,000 bit/s. Measured from 150000 it would be 123,000 B/s, or 984,000 bit/s, which stays under 1 Mbit/s. So the rejection already implies that the dropped counter becomes the new base. A reader has to work that out, though, and a failure would not say which rule broke.

I want that rule stated directly. After the growth to 150000 and 30000, I let the inbound counter drop twice, to 140000 and then to 130000, while the outbound counter goes to 55000 and 60000. The inbound rate stays at 10000 for both samples, and the outbound rate is 5000 and then 1000. The second drop matters because it shows that a repeated rate can itself be repeated.

Then the inbound counter rises to 190000. From the dropped value that is 60,000 octets in five seconds, so 12000 B/s. If the program measured from the earlier peak of 150000 instead, the result would be 8000. The two answers differ clearly, so the check identifies the base. The outbound counter stands still in that step and must give 0, not the previous 1000.

The speed rule gets the same treatment. With speed 1, the growth to 150000 gives 10000 B/s, and the step to 775000 gives 125,000 B/s, which reaches 1 Mbit/s and is replaced by 10000. The next step, to 1375000, is 600,000 octets, or 120,000 B/s. That is 960,000 bit/s, below the speed, so it has to be stored as measured. It also shows that the rejected sample's counter is the base: measured from 150000 the step would be 245,000 B/s and would be rejected again.

After that I raise the speed to 2 and add another 625,000 octets, which brings the counter to 2000000. This is the same 125,000 B/s that was refused before, and now it has to be accepted. The pair shows that the interface speed decides, not a fixed ceiling on the rate. The present sequence already changes the speed between two ticks and expects the next tick to follow it, so changing it again asks for nothing new from the program.

The other gap is overlapping ticks. The file's opening comment names only a silent agent for this, and an agent that never answers probably cannot show how many rows a burst of ticks would store. With an answering agent the count is exact. A burst of four calls on an empty table must leave the two rows of one tick, and a second burst five seconds later must add exactly one row, with rates 10000 and 5000. A tick held back and run later would show up as an extra row.

That case is deterministic for a reason I know from the chart pages: the in-flight flag belongs to the GUI thread and is cleared only by a completion posted back to it. The test calls the timer handler four times without returning to the event loop, so the flag cannot clear between the calls, however fast the agent replies. Asserting that the reads are in flight after the first call makes that precondition explicit.

Writing these sequences in the present style would repeat the backdating call, two counter writes and a tick for every sample. I put that step in `TickAfterFiveSeconds`, which takes both counters, and the agent start, page opening and first tick in `StartSampling`. The existing sequence uses them too, with the same counter values and the same expected rows, so what it checks stays as it is. Passing both counters each time also makes it obvious when one of them stands still.

The order inside that step deserves care. The backdating waits for the start of a wall-clock second so that the next tick measures exactly five seconds. I write the counters before this wait, so file work does not use up part of that second. The agent gets its values at least as early as it does today, and nothing samples in between, because the event loop is not running.

These helpers contain fatal assertions, and in GoogleTest a fatal assertion only returns from the function that holds it. Without further care a test would carry on after a failed tick and report confusing row differences. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the sample that failed. `StartSampling` does the same for the page opening.

For the step checks I read only the newest row, in `LastRow`, and compare it right after its tick. A failure then points to the one sample that went wrong instead of a block of text. `Rows` keeps the complete listing for the existing sequence and for the burst case, where the number of rows is the point. Both go through the sqlite3 shell, so they still see what is really stored in the file. I considered a table of steps run in a loop, but the speed changes between samples and the reason for each number are easier to read as plain calls with comments.

I keep the expectations to what the existing rules support. The drop and the rejection are tested for the inbound counter, as they are today, and the chart checks remain with the existing sequence. Each extra sample may wait a little under a second for the clock, so the added cases cost a few seconds of run time. That is acceptable for tests that start a real agent anyway.

@@ -1,6 +1,8 @@
 // The tools window's real-time traffic page against a real SNMP agent (tests/peers/snmp-counters.sh)
 // whose octet counters the test writes: the stored samples and rates, read back with the sqlite3
-// shell, and a silent agent whose slow reads never let ticks pile up.
+// shell, also after a counter's drop and after a rate the interface's speed rules out; ticks that
+// come while a read runs, which store nothing; and a silent agent whose slow reads never let ticks
+// pile up.
 #include "core/MonitorServices.h"
 #include "ui/dialogs/ToolChartPages.h"
 
@@ -53,8 +55,7 @@
     }
     bool StartAgent() {
         RunCommand("mkdir -p '" + Dir.path() + "/agent/counters'");
-        SetCounter("in", 100000);
-        SetCounter("out", 5000);
+        SetCounters(100000, 5000);
         Agent = PeerProcess({"sh", PeerScript("snmp-counters.sh"), "agent", Dir.path() + "/agent",
                              std::to_string(AgentPort)});
         Form.SnmpPort = QString::number(AgentPort);
@@ -68,6 +69,10 @@
         }
         return false;
     }
+    void SetCounters(std::uint64_t In, std::uint64_t Out) {
+        SetCounter("in", In);
+        SetCounter("out", Out);
+    }
     void SetCounter(const std::string& Direction, std::uint64_t Value) {
         const std::string name = Dir.path() + "/agent/counters/" + Direction + ".2";
         WriteFile(name + ".tmp", std::to_string(Value) + "\n");
@@ -75,6 +80,19 @@
     }
     std::string Shell(const std::string& Sql) {
         return RunCommand("sqlite3 '" + Dir.file("t.db") + "' \"" + Sql + "\" 2>&1");
+    }
+    // Every stored sample in order: the interface, both counters and both rates in B/s.
+    std::string Rows() {
+        return Shell("select ID_p,T_in,T_out,curr_traf_in,curr_traf_out from realtime_traf_p order by id");
+    }
+    // The newest sample alone, without the interface.
+    std::string LastRow() {
+        return Shell("select T_in,T_out,curr_traf_in,curr_traf_out from realtime_traf_p "
+                     "order by id desc limit 1");
+    }
+    // The interface's speed in Mbit/s.
+    void SetSpeed(const QString& Speed) {
+        Db.ExecuteStatement("update m_port set speed=? where id=41", {Speed});
     }
     // The last sample moved 5 s into the past, just after a second began, so the next tick
     // measures exactly 5 s.
@@ -92,6 +110,19 @@
         Form.Charts().Realtime_TimerTimer();
         ASSERT_TRUE(Form.Charts().WaitRealtimeIdle(20000));
     }
+    // One sample of these counters, measured over exactly 5 s. The counters are written first, so
+    // the tick follows the start of the second at once.
+    void TickAfterFiveSeconds(std::uint64_t In, std::uint64_t Out) {
+        SetCounters(In, Out);
+        LastSampleFiveSecondsAgo();
+        Tick();
+    }
+    // The agent, the page and the first tick: a row 0/0, then a sample of the same counters.
+    void StartSampling() {
+        ASSERT_TRUE(StartAgent());
+        ASSERT_NO_FATAL_FAILURE(OpenRealtime());
+        Tick();
+    }
     void OpenRealtime() {
         Form.Charts().OpenTrafficMonitoring("7");
         Form.Charts().DataGrid3CellDblClick(4, 0);
@@ -111,22 +142,15 @@
 } // namespace
 
 TEST_F(RealtimePage, SamplesRatesFromTheAgentsCounters) {
-    ASSERT_TRUE(StartAgent());
-    OpenRealtime();
-    Tick(); // first row 0/0, then a sample of the same counters
-    LastSampleFiveSecondsAgo();
-    SetCounter("in", 150000); // 50,000 octets more in 5 s
-    SetCounter("out", 30000); // 25,000 more
-    Tick();
-    LastSampleFiveSecondsAgo();
-    SetCounter("in", 140000); // a drop: the last rate again
-    SetCounter("out", 55000);
-    Tick();
-    Db.ExecuteStatement("update m_port set speed='1' where id=41"); // 1 Mbit/s
-    LastSampleFiveSecondsAgo();
-    SetCounter("in", 765000); // 125,000 B/s: x 8 reaches the speed, rejected
-    Tick();
-    EXPECT_EQ(Shell("select ID_p,T_in,T_out,curr_traf_in,curr_traf_out from realtime_traf_p order by id"),
+    ASSERT_NO_FATAL_FAILURE(StartSampling());
+    // 50,000 octets more in 5 s, and 25,000 more.
+    ASSERT_NO_FATAL_FAILURE(TickAfterFiveSeconds(150000, 30000));
+    // A drop of the first counter: its last rate again.
+    ASSERT_NO_FATAL_FAILURE(TickAfterFiveSeconds(140000, 55000));
+    SetSpeed("1");
+    // 125,000 B/s: x 8 reaches the speed, rejected.
+    ASSERT_NO_FATAL_FAILURE(TickAfterFiveSeconds(765000, 55000));
+    EXPECT_EQ(Rows(),
               "41|100000|5000|0|0\n"
               "41|100000|5000|0|0\n"
               "41|150000|30000|10000|5000\n"
@@ -142,6 +166,60 @@
     // Page 7 "OK" empties the table.
     Form.Charts().BitBtn15->click();
     EXPECT_EQ(Shell("select count(*) from realtime_traf_p"), "0\n");
+}
+
+TEST_F(RealtimePage, ADroppedCounterIsTheBaseOfTheNextRate) {
+    ASSERT_NO_FATAL_FAILURE(StartSampling());
+    ASSERT_NO_FATAL_FAILURE(TickAfterFiveSeconds(150000, 30000));
+    EXPECT_EQ(LastRow(), "150000|30000|10000|5000\n");
+    // Two drops in a row keep the last rate; the other direction is measured as ever.
+    ASSERT_NO_FATAL_FAILURE(TickAfterFiveSeconds(140000, 55000));
+    EXPECT_EQ(LastRow(), "140000|55000|10000|5000\n");
+    ASSERT_NO_FATAL_FAILURE(TickAfterFiveSeconds(130000, 60000));
+    EXPECT_EQ(LastRow(), "130000|60000|10000|1000\n");
+    // 60,000 octets above the dropped counter (from the peak of 150000 it would be 8000 B/s).
+    ASSERT_NO_FATAL_FAILURE(TickAfterFiveSeconds(190000, 60000));
+    EXPECT_EQ(LastRow(), "190000|60000|12000|0\n");
+}
+
+TEST_F(RealtimePage, TheInterfaceSpeedDecidesWhichRatesCount) {
+    ASSERT_NO_FATAL_FAILURE(StartSampling());
+    SetSpeed("1");
+    ASSERT_NO_FATAL_FAILURE(TickAfterFiveSeconds(150000, 30000));
+    EXPECT_EQ(LastRow(), "150000|30000|10000|5000\n");
+    // 125,000 B/s reach 1 Mbit/s: the last rate again.
+    ASSERT_NO_FATAL_FAILURE(TickAfterFiveSeconds(775000, 30000));
+    EXPECT_EQ(LastRow(), "775000|30000|10000|0\n");
+    // 120,000 B/s above the rejected sample's counter are 960 KBit/s, below the speed.
+    ASSERT_NO_FATAL_FAILURE(TickAfterFiveSeconds(1375000, 55000));
+    EXPECT_EQ(LastRow(), "1375000|55000|120000|5000\n");
+    // The rate rejected before fits an interface of 2 Mbit/s.
+    SetSpeed("2");
+    ASSERT_NO_FATAL_FAILURE(TickAfterFiveSeconds(2000000, 80000));
+    EXPECT_EQ(LastRow(), "2000000|80000|125000|5000\n");
+}
+
+TEST_F(RealtimePage, TicksDuringARunningReadStoreNothing) {
+    ASSERT_TRUE(StartAgent());
+    ASSERT_NO_FATAL_FAILURE(OpenRealtime());
+    // Four ticks without a return to the event loop: the first one's reads are still in flight.
+    const auto burst = [this] {
+        Form.Charts().Realtime_TimerTimer();
+        ASSERT_TRUE(Form.Charts().RealtimeInFlight());
+        for (int tick = 0; tick < 3; ++tick)
+            Form.Charts().Realtime_TimerTimer();
+        ASSERT_TRUE(Form.Charts().WaitRealtimeIdle(20000));
+    };
+    ASSERT_NO_FATAL_FAILURE(burst());
+    EXPECT_EQ(Rows(), "41|100000|5000|0|0\n"
+                      "41|100000|5000|0|0\n");
+    // The skipped ticks are not made up for later: the next burst adds one sample.
+    SetCounters(150000, 30000);
+    LastSampleFiveSecondsAgo();
+    ASSERT_NO_FATAL_FAILURE(burst());
+    EXPECT_EQ(Rows(), "41|100000|5000|0|0\n"
+                      "41|100000|5000|0|0\n"
+                      "41|150000|30000|10000|5000\n");
 }
 
 TEST_F(RealtimePage, ASilentAgentNeverQueuesTicks) {
